While the database engine runs a file call in a held folder, the registry of held folders stays locked. Holding another folder, or letting one go, therefore waits for that call, even when the two folders have nothing to do with each other. A slow sync in one folder can delay opening or closing tables elsewhere.

A running call should delay only the final release of the folder it works in. That folder's descriptor must still stay open until the call ends. Which names are found, and which folder answers for a path held more than once, must stay as they are.

The cause is in how `find_held_name` ends. It takes `std::shared_lock guard(r.mutex)`, looks the path up and then moves that lock into `found.guard`. The caller keeps `found` while its file call runs, so the one mutex of the whole `Registry` is held shared for the length of an open, a write or a sync, not just for the map look-up.

Both functions that change the registry take the same mutex with `std::unique_lock`. `HeldFolder::hold` needs it to add or find a slot, and `HeldFolder::release` needs it to count a holder down. Each of them therefore waits for every engine call running in any held folder. If calls from several threads overlap, the wait can outlast any one of them, because a shared lock can be handed out again while the writer is still waiting.

This matters because folders are held for unrelated work. A database holds its own folder and those of its linked tables, and the folder snapshot code adopts a source and a target folder of its own. One slow disk should not decide how long another part of the program takes to start or finish with its folder.

The long lock does have a purpose, and I must keep it. `release` closes the descriptor when the last holder goes. A call that has just been given `folder_fd` must not find that number closed, or worse, reused for another file. The protection is right, but its scope is too wide: the call needs one folder to stay open, not the whole registry to stand still.

So I give each `Slot` its own `std::shared_mutex`, named `calls`. `HeldName::guard` is a `std::shared_lock<std::shared_mutex>` and does not care which mutex it locks, so the header stays as it is and callers compile and behave as before. The look-up still locks the registry shared, but it now takes the slot's lock before the registry lock goes, and only the slot's lock leaves the function.

The order of the steps in `release` is what makes this safe. Under the registry's exclusive lock, the slot of the last holder is first taken out of `folders`. Only then, with the registry unlocked, does the function lock `calls` exclusively and close the descriptor. A look-up that found the slot earlier already has `calls` shared, because it took it while the registry was still locked, so the close waits for it. A later look-up no longer finds that slot.

The same order rules out a deadlock between the two levels of locks. A slot reachable through `folders` never has its `calls` locked exclusively, nor a writer waiting for it, so a look-up does not block on `calls` while it keeps the registry. The releasing thread, for its part, waits for `calls` with no registry lock in its hands. A thread that lets go of the last hold on a folder while its own guard on that folder is alive would still wait for itself, but it does so today too.

I consider two simpler ways. Duplicating the descriptor for each call would need no long lock, but it adds two system calls to every engine call and something has to close the duplicate, which `HeldName` has no member for. A `std::shared_ptr` to the slot would also need a new member there. The lock per slot fits the type that already exists.

A slot that contains a mutex can be neither copied nor moved, so `std::vector<Slot>` no longer works. A vector would also move its elements as it grows, while a call still has one of them locked. `std::list` keeps addresses stable, and its `splice` moves a node without allocating. In `hold`, splicing the found slot to the end replaces the copy, erase and `push_back`, and the last slot of a path still answers. When the slot is already last, the splice changes nothing.

The remaining question is when a slot may be destroyed. Once the releasing thread gets `calls` exclusively, the last reader has given the lock up, but its `unlock_shared` may not have returned yet. I do not want to rely on how the platform treats destruction at that moment. Closed slots therefore go to a `spare` list and are used again. That list is bounded by the largest number of slots in use at once, and because splicing does not allocate, `release` gains no allocation that could fail in the destructor.

Take a held folder `/data/a` with descriptor 11 and a call for `/data/a/x.db-journal`. The last slash is at index 7, the folder is found under `/data/a`, and `found` gets `folder_fd` 11 and the name `x.db-journal`, under the present lines and the new ones alike. For the path `/data/a` itself, both give 11 and a null name. Only the mutex behind `guard` differs: the registry's today, the slot's afterwards.

Now suppose that call is a sync lasting 400 ms, and another thread holds `/data/b` 10 ms after it starts. Today `hold` waits for the remaining 390 ms or so before it can touch the map. With the new lines it locks the registry at once, adds its slot and returns. If the other thread instead drops the only hold on `/data/a`, it waits those 390 ms in both versions, which is what keeps descriptor 11 open under the sync.

Two cases around the last release deserve attention. If another object still holds the same folder, `holders` falls from 2 to 1, nothing is closed, and the release no longer waits for calls at all. If the folder is held again while its old slot waits to be closed, `hold` finds no slot for it and uses its own fresh duplicate in a new or spare slot. For a short time two descriptors are then open on one folder, each with its own count, which is harmless. The `held` counter falls when the slot leaves the map, so the early return in `find_held_name` still agrees with what can be found.

A test should keep a `HeldName` for one folder alive and check that another thread can adopt and drop a second folder meanwhile. It should also check that dropping the last hold on the first folder does not finish until that `HeldName` is gone, and that its descriptor answers `fstat` until then. A third case should hold two different folders under one path and hold the first again, to pin down that the folder held last still answers. Repeating hold and release many times would exercise the reuse of spare slots.

@@ -11,29 +11,36 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace morvel::store {
 
 namespace {
 
 // One folder held under a path; several objects holding the same folder share its descriptor.
+// A slot is used again, never destroyed: a call may not have quite left `calls` yet when the
+// last holder gets it.
 struct Slot {
-    int fd;
-    dev_t device;
-    ino_t inode;
-    int holders;
+    std::shared_mutex calls;  // shared by the engine's calls running in the folder
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int holders = 0;
 };
 
+// `mutex` guards the lists and the slots' fields and is never kept for a file call. A slot's
+// `calls` is locked alone only once no path leads to the slot, and without `mutex`: a look-up,
+// which takes `calls` shared under `mutex`, never waits for it.
 struct Registry {
     std::shared_mutex mutex;
-    std::map<std::string, std::vector<Slot>, std::less<>> folders;  // the last slot of a path answers
+    std::map<std::string, std::list<Slot>, std::less<>> folders;  // the last slot of a path answers
+    std::list<Slot> spare;  // slots that hold no folder now
     std::atomic<int> held{0};
 };
 
@@ -44,6 +51,26 @@
 }
 
 std::string key_of(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::list<Slot>::iterator find_slot(std::list<Slot>& held_slots, dev_t device, ino_t inode) {
+    return std::find_if(held_slots.begin(), held_slots.end(),
+                        [&](const Slot& s) { return s.device == device && s.inode == inode; });
+}
+
+// Leads an engine's call into the folder of `slot`, which stays open until `found.guard` goes.
+// The caller has the registry locked, so the slot cannot be let go in between.
+void enter(Slot& slot, const char* name, HeldName& found) {
+    found.guard = std::shared_lock(slot.calls);
+    found.folder_fd = slot.fd;
+    found.name = name;
+}
+
+// Closes the folder of a slot no path leads to any more, once the calls still in it have ended.
+void close_when_idle(Slot& slot) {
+    std::unique_lock alone(slot.calls);
+    ::close(slot.fd);
+    slot.fd = -1;
+}
 
 } // namespace
 
@@ -52,21 +79,19 @@
     if (r.held.load(std::memory_order_acquire) == 0) return false;
     const std::string_view whole(path);
     const size_t slash = whole.rfind('/');
+    // Locked for the look-up only: the call itself runs under the lock of its folder, so that a
+    // slow one keeps nobody from holding or letting go another folder.
     std::shared_lock guard(r.mutex);
     // A held folder is itself first, also inside another held folder: the engine's look at a
     // staging folder's name sees the folder it works in, not whatever stands at that name now.
     if (const auto itself = r.folders.find(whole); itself != r.folders.end()) {
-        found.folder_fd = itself->second.back().fd;
-        found.name = nullptr;
-        found.guard = std::move(guard);
+        enter(itself->second.back(), nullptr, found);
         return true;
     }
     if (slash == std::string_view::npos || slash == 0) return false;
     const auto in = r.folders.find(whole.substr(0, slash));
     if (in == r.folders.end()) return false;
-    found.folder_fd = in->second.back().fd;
-    found.name = path + slash + 1;
-    found.guard = std::move(guard);
+    enter(in->second.back(), path + slash + 1, found);
     return true;
 }
 
@@ -105,16 +130,20 @@
     held.inode_ = info.st_ino;
     Registry& r = registry();
     std::unique_lock guard(r.mutex);
-    std::vector<Slot>& held_slots = r.folders[held.key_];
-    const auto same = std::find_if(held_slots.begin(), held_slots.end(),
-                                   [&](const Slot& s) { return s.device == info.st_dev && s.inode == info.st_ino; });
+    std::list<Slot>& held_slots = r.folders[held.key_];
+    const auto same = find_slot(held_slots, info.st_dev, info.st_ino);
     if (same != held_slots.end()) {
-        Slot slot = *same;
-        ++slot.holders;
-        held_slots.erase(same);
-        held_slots.push_back(slot);
+        // Moved to the end in place: calls may be running in it.
+        ++same->holders;
+        held_slots.splice(held_slots.end(), held_slots, same);
     } else {
-        held_slots.push_back(Slot{own.release(), info.st_dev, info.st_ino, 1});
+        if (r.spare.empty()) r.spare.emplace_back();
+        Slot& slot = r.spare.front();
+        slot.fd = own.release();
+        slot.device = info.st_dev;
+        slot.inode = info.st_ino;
+        slot.holders = 1;
+        held_slots.splice(held_slots.end(), r.spare, r.spare.begin());
         r.held.fetch_add(1, std::memory_order_release);
     }
     held.fd_ = held_slots.back().fd;
@@ -143,18 +172,24 @@
     if (fd_ < 0) return;
     fd_ = -1;
     Registry& r = registry();
+    std::list<Slot> going;
+    {
+        std::unique_lock guard(r.mutex);
+        const auto path = r.folders.find(key_);
+        if (path == r.folders.end()) return;
+        std::list<Slot>& held_slots = path->second;
+        const auto slot = find_slot(held_slots, device_, inode_);
+        if (slot != held_slots.end() && --slot->holders == 0) {
+            going.splice(going.end(), held_slots, slot);
+            r.held.fetch_sub(1, std::memory_order_release);
+        }
+        if (held_slots.empty()) r.folders.erase(path);
+    }
+    if (going.empty()) return;
+    // Only the calls already in this folder are waited for, with the registry free for the others.
+    close_when_idle(going.front());
     std::unique_lock guard(r.mutex);
-    const auto path = r.folders.find(key_);
-    if (path == r.folders.end()) return;
-    std::vector<Slot>& held_slots = path->second;
-    const auto slot = std::find_if(held_slots.begin(), held_slots.end(),
-                                   [&](const Slot& s) { return s.device == device_ && s.inode == inode_; });
-    if (slot != held_slots.end() && --slot->holders == 0) {
-        ::close(slot->fd);
-        held_slots.erase(slot);
-        r.held.fetch_sub(1, std::memory_order_release);
-    }
-    if (held_slots.empty()) r.folders.erase(path);
+    r.spare.splice(r.spare.end(), going);
 }
 
 bool HeldFolder::isFor(const QString& folder) const {
